The resident half of DecodeMFTRecord is harder to follow than it needs to be. It handles a missing value length or value offset, which cannot happen for an attribute the walk has reported. That dead path sits between reading the fields, clipping the value to the record and storing the bytes, and it suggests a third kind of resident result. Please restructure this half so that clipping is separate from storing, and so that the comments say which header fields are sure to be present and which may be missing. Outcomes and decoded fields must stay exactly as they are.

The resident branch of DecodeMFTRecord does three jobs in one run of statements. It reads ValueLength and ValueOffset, works out which bytes of the value lie inside the record, and stores them in ResidentBuf, ResidentLength and FSize. Between the first and second job there is an early exit: if either field is absent, ResidentBuf is cleared and ResidentData is returned. A reader has to work out when that exit is taken and whether it leaves the other fields consistent.

It is in fact never taken. WalkAttributes refuses any attribute whose Length is below ResidentHeaderSize or which does not lie wholly inside the record, and it does so before the visitor sees the attribute. ResidentHeaderSize is 0x18, ValueLength is read as two bytes at 0x10, and ValueOffset as two bytes at 0x14. Both reads therefore end inside the header that the walk has vouched for, and both optionals always hold a value when data comes from FindRecordAttributes.

The branch already relies on this guarantee one step earlier. The NonResident byte is dereferenced straight from record.U8 without a test, and that is only right because the attribute's header is inside the record. So the code trusts the walk for one field and doubts it for the next two, with nothing to explain the difference. I want it to trust the walk in both places and to say so where the attributes are looked up.

The non-resident path is different, and its test has to stay. RunListOffset is at 0x20 and RealSize at 0x30, both behind the 0x18 bytes that the walk guarantees. A short attribute near the end of the record can therefore leave either read without a value, and returning NonResidentData with FSize still 0 is a real case. I add a short comment there, because otherwise someone who sees the resident test gone may think this one is equally redundant.

For the clipping I prefer a small function in an unnamed namespace that takes the record and the attribute position and returns a span. A function that also filled currentFile would move the code but keep calculation and storage mixed. With a span, the branch has one value to copy from, and ResidentLength comes from the size of that same value, so the stored length and the stored bytes cannot drift apart. The iterator arithmetic with its two ptrdiff_t casts also goes away, since the span brings its own begin and end.

The bounds have to come out exactly as before. Take a 1024-byte record with data at 300, a value offset of 24 and a value length of 800. Today start is 324, the length is the smaller of 800 and 700, and ResidentBuf gets 700 bytes, with ResidentLength and FSize both 700. The new function takes the same two minimums and returns a span of 700 bytes from 324, so the three fields end up with the same contents.

The other edge is a value that starts past the record. With data at 300, a value offset of 900 and a length of 10, the sum is 1200, which is capped to 1024, and that leaves no bytes. Today this assigns an empty range and sets both sizes to 0. In the new form subspan gets offset 1024 and count 0, which is valid on a 1024-byte span and gives an empty view, so ResidentBuf is again emptied and the outcome is still ResidentData.

I leave two things alone on purpose. ValueLength stays a 16-bit read, because widening it would change the result for a damaged length, and that is a separate decision. The value is also still clipped at the end of the record and not at the end of the attribute, since a tighter limit would shorten some results that callers get today. The returned view points into the record's own bytes, which is safe because it is copied into ResidentBuf at once and does not outlive the branch.

The signature and the outcomes do not change, so the preview code that switches on the outcome needs nothing. The tests should pass as they are. The cases worth pinning are a value wholly inside the record, one cut off at its end, one that starts past it and empties a previously filled ResidentBuf, and a short non-resident attribute at the end of the record that still yields NonResidentData with FSize 0.

@@ -2,7 +2,8 @@
  * Turns one file record into a data size plus either a copy of the resident bytes or a list of
  * cluster runs. The order matters: old results are cleared first so that an early return leaves
  * none of them in the fields reset here, then the range is checked, then the fixups restore the
- * stride ends, and only then are attributes looked up.
+ * stride ends, and only then are attributes looked up. Which bytes of a resident value count is
+ * worked out apart from storing them, so the resident fields are all set from one span.
  */
 #include "volume/RecordDecoder.h"
 
@@ -16,6 +17,26 @@
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The resident value of the attribute at `data`, as a view into the record. A value that reaches
+// past the record keeps only the bytes inside it, and one that starts past it keeps none. `data`
+// has to be a position the attribute walk reported: a whole resident header then lies inside the
+// record, and the value's length and offset are read without a check of their own.
+std::span<const std::byte> ResidentValueInRecord(std::span<const std::byte> recordBytes, std::size_t data)
+{
+    const LittleEndianReader record(recordBytes);
+    const std::size_t valueLength = *record.U16(data + AttributeField::ValueLength);
+    const std::size_t valueOffset = *record.U16(data + AttributeField::ValueOffset);
+    const std::size_t start = std::min(data + valueOffset, recordBytes.size());
+    // `start` is already capped at the record's size, so this subtraction cannot wrap. In a
+    // 1024-byte record with `data` 300, value offset 24 and length 800, start is 324 and 700
+    // bytes are kept; FSize then says 700, not 800.
+    return recordBytes.subspan(start, std::min(valueLength, recordBytes.size() - start));
+}
+
+} // namespace
 
 DecodeOutcome DecodeMFTRecord(std::span<std::byte> mftBuffer, std::int64_t recordOffset,
                               std::int32_t recordSize, DecodedRecord& currentFile)
@@ -36,7 +57,9 @@
     if (!ApplyUpdateSequence(recordBytes)) return DecodeOutcome::Unusable;
 
     const LittleEndianReader record(recordBytes);
-    // A chain damaged behind the data attribute still leaves it readable.
+    // A chain damaged behind the data attribute still leaves it readable. The walk reports an
+    // attribute only when at least a whole resident header of it lies inside the record, so the
+    // fields of that header can be read without a check.
     RecordAttributes attributes;
     FindRecordAttributes(recordBytes, attributes, [] { return true; });
     if (attributes.Data == NoAttribute) return DecodeOutcome::NoData;
@@ -44,25 +67,15 @@
 
     if (*record.U8(data + AttributeField::NonResident) == 0) {
         currentFile.Resident = true;
-        auto valueLength = record.U16(data + AttributeField::ValueLength);
-        auto valueOffset = record.U16(data + AttributeField::ValueOffset);
-        if (!valueLength || !valueOffset) {
-            currentFile.ResidentBuf.clear();
-            return DecodeOutcome::ResidentData;
-        }
-        // A value that reaches past the record keeps only the bytes inside it.
-        const std::size_t start = std::min(data + *valueOffset, recordBytes.size());
-        // `start` is already capped at the record's size, so this subtraction cannot wrap. In a
-        // 1024-byte record with `data` 300, value offset 24 and length 800, start is 324 and 700
-        // bytes are kept; FSize then says 700, not 800.
-        const std::size_t length = std::min<std::size_t>(*valueLength, recordBytes.size() - start);
-        currentFile.ResidentBuf.assign(recordBytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                       recordBytes.begin() + static_cast<std::ptrdiff_t>(start + length));
-        currentFile.ResidentLength = static_cast<std::int32_t>(length);
+        const auto value = ResidentValueInRecord(recordBytes, data);
+        currentFile.ResidentBuf.assign(value.begin(), value.end());
+        currentFile.ResidentLength = static_cast<std::int32_t>(value.size());
         currentFile.FSize = currentFile.ResidentLength;
         return DecodeOutcome::ResidentData;
     }
 
+    // These two fields lie behind the part of the header that is sure to be inside the record, so
+    // either may be missing.
     auto realSize = record.U64(data + AttributeField::RealSize);
     auto runListOffset = record.U16(data + AttributeField::RunListOffset);
     if (!realSize || !runListOffset) return DecodeOutcome::NonResidentData;
